Several game options tests can pass while the behaviour they are named for is broken. A failed write of the test file counts as a refused record. The second list record's name and address go unchecked. The 32-option test looks at one saved line, and its debug JSON may be cut. The lower range limit is called inclusive but not tried, the atomic save is judged without reading the new file, and a write past a short JSON buffer goes unnoticed. Make these tests fail in such cases. The runtime itself stays as it is.

These tests guard data that outlives a run, so a check that cannot fail is worse than a missing one: it claims cover that does not exist. I go through the checks and ask of each which broken program would still satisfy it. In seven places there is such a program, and the runtime needs no change for any of them. The work is to make the assertions say what the test names and comments already say.

The clearest fault is in the refusal table. The loop calls `write_text` inside the action given to `thrown_message`, and `write_text` throws a `std::runtime_error` starting with "cannot write " when it fails. `thrown_message` turns any `std::exception` into its text, so it cannot tell a loader that refuses from a file that never reached the disk. For the rows with an expected message the search would still catch this. The rows with an empty message only require that some text comes back.

Take the row that is just the head and `size = 1`, which has no addr. If the temporary file cannot be written, `failure` holds "cannot write" and a path today. It is not empty, and searching for "" succeeds in any string, so the row passes although `load_game_options` never ran. With the write outside the action, the same exception leaves the test body and the test fails. When the write works, the action contains only the load, so whatever text comes back is the loader's own.

The same rows have a second weakness: they do not show that the intended fault is the reason for the refusal. A loader that refused every record with this head would satisfy them. I therefore load the same head with an addr and size 1 first and require one option. The row without addr then differs from a good record by exactly the missing line. I use the address 800A1234 there, a normal KSEG0 address, so the control does not depend on how the loader treats a tiny address such as 10.

I also want a row in which a good record stands in front of a bad one. The rows around the loop hold one record each, so a loader that validates only the first record gets through them. The new row names its second record pitch and gives it size 4. The expected message follows the existing size message with that name in it, so it also shows that the error quotes the record at fault and not the first one.

In the list test, the assertions I touch start with the size of the second record. Its name and its address are not compared next to it, although the second address is the one written without a 0x prefix. A loader that misreads that form, or that carries the first record's name over, would pass those lines. Comparing with "volume" and 0x800A1236 closes this, and it also gives the record order a direct check.

The `json()` helper hides truncation. It gives `game_options_debug_json` 3072 bytes, ignores the result, and its comment accepts that a long list is cut. That is tolerable while tests only look for counters at the front. It is not tolerable for a test that wants to show an absence, because a name beyond the cut is absent whatever the store does. One record probably takes around a hundred characters, so 32 of them probably do not fit into 3072 bytes.

I raise the buffer to 8192 bytes and compare the returned length with the length of the text. The function is documented to return the length the whole text needs, with a result of at least the buffer size meaning that the text was cut. A cut text therefore always fails the comparison, since the buffer can hold at most 8191 characters before the NUL. Growing the buffer without the comparison would only move the problem to longer paths or longer records.

With complete JSON, the test for the 32-option cap can look at the list itself: opt31 must be there and opt32 must not. The saved file deserves the same care. Today only the line for opt31 and the absence of opt32 are checked, so a save that skips opt5 or writes it with opt6's value passes. Building the expected text in a loop and comparing the whole file covers all 32 lines, their values and their order, and it includes both old searches.

The cap should also hold on the way back in. After the first save I append a line giving opt32 the value 33 and arm 33 options again. The store at opt31's address must then give 32, while the one at the 33rd address must return the 99 that was passed in, because options past the capacity are never armed. The matched counter must be 32, which shows that the extra line is treated as an unknown name.

The range test has a comment that calls both limits inclusive, but its values only prove the upper one. opt1 is 3 with a max of 3, whereas opt2 is -6 with a min of -5, which fails under an inclusive and an exclusive lower limit alike. Suppose the check were written so that a value equal to the min is refused. The present test gives 2, 3 and 2 and passes. With a fourth option saved as -5 under a min of -5, the correct result is 0xFFFFFFFB, and the faulty check would return the game's own 2. The number of rejected values stays at 2, so that assertion needs no change.

The atomic save test compares inode numbers and then counts directory entries. Both hold for an empty file renamed over the old one, which is exactly the data loss that atomic replacement is meant to prevent. Reading the file and comparing the full text with opt0=2 settles it, since the old file held opt0=1 and the test pokes 2 before saving. I considered keeping a hard link to the old file as well, but it would stop the inode number from being reused. The inode comparison could then no longer catch, even by chance, a save that deletes the file first and creates it again.

The last place is the short buffer. The array has 40 bytes and the call is told 40, so a byte written past the end lands outside the array, where the assertions cannot see it. If the array has 48 bytes and the call is told 40, the eight filler bytes behind the limit must still be 'x'. I run the same checks for a size of 1, where only the NUL fits and the text must be empty. I leave out sizes that cut inside a record: the comment on the call without a buffer says that its result omits the records, so the length for such a cut would have to be checked first.

Every new expectation rests on the interface's documentation or on what these tests already state, so all of them should hold for the program as it stands. I keep the expected file texts as literals in each test, because a failure is then readable on the spot. No existing check becomes weaker: where an assertion is replaced, the new one accepts only outcomes that the old one accepted too.

@@ -52,6 +52,9 @@
     EXPECT_TRUE(options[0].has_range);
     EXPECT_EQ(options[0].min, 0);
     EXPECT_EQ(options[0].max, 3);
+    // The second record has its own name, and its address is read without a 0x prefix.
+    EXPECT_EQ(options[1].name, "volume");
+    EXPECT_EQ(options[1].addr, 0x800A1236u);
     EXPECT_EQ(options[1].size, 2u);
     EXPECT_FALSE(options[1].has_range);
     // The min of 5 in the file is dropped along with the range, so the field reads 0.
@@ -83,11 +86,18 @@
         {head + "size = 1\n", ""},                       // no addr
         {head + "addr = \"10\"\nsize = \"1\"\n", ""},    // wrong type
         {"[[option]\n", ""},                             // not TOML
+        // A good record in front does not hide the bad one behind it.
+        {head + "addr = \"800A1234\"\nsize = 1\n[[option]]\nname = \"pitch\"\naddr = \"10\"\nsize = 4\n",
+         "game_options [[option]] 'pitch' size must be 1 or 2: 4"},
     };
+    TempDir dir;
+    const fs::path path = dir.path() / "game_options.toml";
+    // With an addr and a size the same head loads, so the rows fail by their own fault.
+    ASSERT_EQ(load_game_options(write_text(path, head + "addr = \"800A1234\"\nsize = 1\n")).size(), 1u);
     for (const auto& c : cases) {
-        TempDir dir;
-        const std::string failure = thrown_message(
-            [&] { load_game_options(write_text(dir.path() / "game_options.toml", c.text)); });
+        // Written outside the action: a failed write must not pass for a refused record.
+        write_text(path, c.text);
+        const std::string failure = thrown_message([&] { load_game_options(path); });
         // This check alone decides the rows with an empty message, since searching for "" succeeds
         // in any string.
         EXPECT_FALSE(failure.empty()) << c.text;
@@ -135,10 +145,12 @@
         game_options_configure(file_.c_str(), addrs_.data(), sizes_.data(), names.data(), mins, maxs, count);
     }
     std::string json() {
-        char buffer[3072];
-        // The tests search this text for counters that stand before the list of fields, so they
-        // are found even if a long list is cut off at the end of the buffer.
-        game_options_debug_json(buffer, sizeof buffer);
+        char buffer[8192];
+        // The buffer has room for all 32 records. The tests also search this text for names that
+        // must be absent, which proves nothing in a cut text; the length of a cut text is larger
+        // than what the buffer holds.
+        const int length = game_options_debug_json(buffer, sizeof buffer);
+        EXPECT_EQ(length, int(std::strlen(buffer)));
         return buffer;
     }
 
@@ -169,14 +181,27 @@
 
 TEST_F(GameOptionsStore, ArmsAtMostThirtyTwoOptions) {
     arm(33);
-    EXPECT_NE(json().find("\"count\":32,"), std::string::npos);
+    const std::string armed = json();
+    EXPECT_NE(armed.find("\"count\":32,"), std::string::npos) << armed;
+    EXPECT_NE(armed.find("{\"name\":\"opt31\","), std::string::npos) << armed;
+    EXPECT_EQ(armed.find("{\"name\":\"opt32\","), std::string::npos) << armed;
     // Each option gets its own value, i + 1, so opt31 must be saved as 32. The 33rd address is
     // filled too, to show that it is not picked up.
     for (int i = 0; i < 33; i++) poke(kBase + uint32_t(i) * 4, uint8_t(i + 1));
     game_options_save_now();
+    // The whole file is compared, so a line that is missing, wrong or out of order anywhere in
+    // the list shows, and so does a line for opt32.
+    std::string expected =
+        "# Persistent game options (issue #5). Written by the runtime on exit.\nformat_version=1\n";
+    for (int i = 0; i < 32; i++) expected += "opt" + std::to_string(i) + "=" + std::to_string(i + 1) + "\n";
     const std::string saved = read_text(file_);
-    EXPECT_NE(saved.find("\nopt31=32\n"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("opt32"), std::string::npos) << saved;
+    EXPECT_EQ(saved, expected);
+    // A saved value for the 33rd option is an unknown name, and its address is not an option.
+    write_text(file_, saved + "opt32=33\n");
+    arm(33);
+    EXPECT_EQ(psx_game_option_store(kBase + 31 * 4, 99), 32u);
+    EXPECT_EQ(psx_game_option_store(kBase + 32 * 4, 99), 99u);
+    EXPECT_NE(json().find("\"matched\":32,"), std::string::npos) << json();
 }
 
 TEST_F(GameOptionsStore, NewerFormatVersionGivesNoValuesAndIsRewrittenAsVersionOne) {
@@ -193,15 +218,16 @@
 
 TEST_F(GameOptionsStore, ValuesOutsideTheRangeAreRejectedOneByOne) {
     // There is no format_version line, and the values are still read.
-    write_text(file_, "opt0=4\nopt1=3\nopt2=-6\n");
-    const int32_t mins[] = {0, 0, -5};
-    const int32_t maxs[] = {3, 3, 5};
-    arm(3, mins, maxs);
+    write_text(file_, "opt0=4\nopt1=3\nopt2=-6\nopt3=-5\n");
+    const int32_t mins[] = {0, 0, -5, -5};
+    const int32_t maxs[] = {3, 3, 5, 5};
+    arm(4, mins, maxs);
     EXPECT_EQ(psx_game_option_store(kBase, 2), 2u);  // 4 > 3: the game's own value
-    // Both limits are inclusive: 3 is accepted with a max of 3, while -6 falls below the min of
-    // -5.
+    // Both limits are inclusive: 3 is accepted with a max of 3 and -5 with a min of -5, while -6
+    // falls below that min.
     EXPECT_EQ(psx_game_option_store(kBase + 4, 2), 3u);
     EXPECT_EQ(psx_game_option_store(kBase + 8, 2), 2u);
+    EXPECT_EQ(psx_game_option_store(kBase + 12, 2), 0xFFFFFFFBu);  // -5 as a 32-bit word
     EXPECT_NE(json().find("\"rejected\":2"), std::string::npos) << json();
 }
 
@@ -243,6 +269,10 @@
     // The old file still exists while the new one is written, so the two cannot share an inode
     // number.
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old one, not rewritten in place
+    // An empty or half-written file would have a new inode number too, so the text must be
+    // complete and hold the current value.
+    EXPECT_EQ(read_text(file_),
+              "# Persistent game options (issue #5). Written by the runtime on exit.\nformat_version=1\nopt0=2\n");
     int entries = 0;
     // The options file counts 1 and anything else 100, so a total of 1 proves that the file is
     // there and alone.
@@ -304,13 +334,19 @@
         "{\"name\":\"opt1\",\"addr\":\"0x800A0004\",\"size\":1,\"min\":-2147483648,\"max\":2147483647,\"loaded\":0,"
         "\"valid\":0,\"cur\":6}]}";
     EXPECT_EQ(full, expected);
-    char small[40];
-    // The filler would show up in the comparison if the cut text were not terminated.
-    std::memset(small, 'x', sizeof small);
-    const int length = game_options_debug_json(small, sizeof small);
-    EXPECT_GE(length, int(sizeof small));
-    // Of the 40 bytes, 39 hold text and the last holds the NUL.
-    EXPECT_EQ(std::string(small), full.substr(0, sizeof small - 1));
+    // The array is longer than any size given to the call, so a write past that size stays inside
+    // the array and can be seen.
+    char small[48];
+    for (const size_t size : {size_t(1), size_t(40)}) {
+        // The filler would show up in the comparison if the cut text were not terminated.
+        std::memset(small, 'x', sizeof small);
+        const int length = game_options_debug_json(small, size);
+        EXPECT_GE(length, int(size));
+        // Of 40 bytes, 39 hold text and the last holds the NUL; a single byte holds only the NUL.
+        EXPECT_EQ(std::string(small), full.substr(0, size - 1));
+        // The filler behind the given size is untouched.
+        EXPECT_EQ(std::string(small + size, sizeof small - size), std::string(sizeof small - size, 'x'));
+    }
     // With no buffer the result covers the text up to and including "fields":[, whose length is
     // the 10 added here, and the closing "]}", but not the records between them.
     EXPECT_EQ(game_options_debug_json(nullptr, 0), int(std::strlen("]}")) + int(full.find("\"fields\":[") + 10));
